When a TAF gives a change or period time without a day, such as FM1200, the weather timeline counts that time from the issue time. This goes wrong when the validity starts hours after the issue, when an amended forecast started hours before it, or when a later FM falls on the second day. Conditions then colour the wrong hours. Such a time should fall within the forecast's validity, in the part of the forecast it is written in, with a period's end following its start. Times with a day, and METAR trends, should be placed as they are today.

`SectionTime` handles two kinds of time. One with a day goes through `NearestReportTime`, looked up around half a day after the start it is given. One without a day takes the midnight of the issue day, adds the hour and minute, and moves on by a day only if the result is more than an hour before `issued`. That second rule suits a METAR trend, whose times follow the observation. It also runs for a TAF, because the `DayTime` declaration says that a group such as FM1500 has no day.

For a TAF the issue time is the wrong anchor. Take a forecast issued on the 18th at 11:00, valid 1818/1924, with FM1200. The present lines compute 12:00 on the 18th, which is not before 10:00, so it stays there, six hours before the axis begins. The first row's bar is cut to the axis and dropped when empty, so the base forecast disappears and the FM's conditions take over from the left edge. With the search starting at 18:00 on the 18th, 12:00 is too early and moves to 12:00 on the 19th. The base bar then covers the first eighteen hours.

The opposite case fails too. If an amended forecast is issued at 15:00 on the 18th but its validity is still 1812/1912, FM1300 comes out two hours before the issue, which is more than the hour allowed. The present code therefore moves it to 13:00 on the 19th, after the axis has ended. Counted from the start of the validity, it stays at 13:00 on the 18th.

Using the validity's start alone would fix both of those but not a validity longer than a day. With 1812/1918 and the changes FM1800, FM0600 and FM1500, the last one is 15:00 on the 19th, yet its first occurrence after the start is 15:00 on the 18th. FM groups are written in order of time, so I look for each undated one from the latest FM already placed. `lastChange` carries that time and starts at `t.start`. Taking the maximum keeps a dated FM before the start from pulling the search back.

The periods with their own row need a similar anchor, but not `barStart`. As far as I understand the loop, a BECMG moves `barStart` to the end of its change, and a TEMPO may well begin before that. I therefore keep a separate `partStart`, which starts at the axis start and advances only when an FM takes over. An undated TEMPO written after an FM is then looked for from that FM onwards, while a BECMG does not affect the search.

A period's end is better tied to its own start than to the part it is in. For a period from 22:00 to 02:00, searching for both from the same anchor is right only while that anchor lies after 02:00 on the same day. I resolve `from` and `at` first, let `at` win as it does now, and then search for a TAF's `to` from that start. If the start is missing, the end is still searched for from the part's start. The validity's own end gets the same treatment and is counted from `t.start`, so an undated end earlier in the day than the start lands on the next day. Without that, it would count as not after the start and be replaced by start plus 24 hours.

METAR trends must not move. They keep `issued` as the anchor and the one-hour allowance, with the same midnight arithmetic, so an observation at 23:50 with 00:30 still gives the next day. The undated validity start keeps that rule as well, since no validity is known at that point. I put the anchor and the allowance in a small struct, because another two bare `std::int64_t` arguments beside `start` would be easy to swap by mistake.

I considered always adding a day when a result falls outside the axis, but that needs the axis end in every call and still cannot order two changes on a long validity. Searching forward from a known point is simpler, and the step is never more than one day. The dated branch does not use the new argument, so dated groups come out as before.

One consequence is deliberate. An undated FM slightly before the validity's start, such as FM1130 on a forecast from 12:00, used to apply from the left edge and now means 11:30 the next day. On a 24-hour validity that is the only 11:30 on the axis, so I think it is the right reading. An FM exactly at the start stays there, because the comparison is strict.

A test should pin down bar boundaries for the late validity, the amended forecast and the three FMs on 1812/1918. It should also cover an undated period that crosses midnight after an FM, if the decoder produces such periods, which still has to be checked. A METAR observed at 23:50 with a trend time of 00:30 guards the unchanged path.

@@ -59,9 +59,29 @@
     return c;
 }
 
+// Where a time given without a day is looked for: from `after` on, though up to `lead` seconds
+// earlier on that same day is accepted too.
+struct DaylessSearch {
+    std::int64_t after = 0;
+    std::int64_t lead = 0;
+};
+
+// An hour and minute on the day the search starts, or on the next day when that is too early.
+std::int64_t DaylessTime(const weather::DayTime& t, const DaylessSearch& search) {
+    // Midnight of the day the search starts on plus the given time. The double remainder keeps the
+    // time of day from 0 to 86399 for negative seconds too.
+    const std::int64_t midnight = search.after - ((search.after % kDay) + kDay) % kDay;
+    std::int64_t s = midnight + t.hour * kHour + std::max(t.minute, 0) * 60;
+    // After an observation at 23:50 with a lead of an hour, 00:30 first comes out 23 hours 20
+    // minutes early and is moved on by a day.
+    if (s < search.after - search.lead) s += kDay;
+    return s;
+}
+
 // A section's time: a day-hour-minute of a TAF (nearest the validity's start
-// half a day on), or a METAR trend's hour and minute after the observation.
-std::optional<std::int64_t> SectionTime(const weather::DayTime& t, std::int64_t start, std::int64_t issued) {
+// half a day on), or an hour and minute alone, placed by the search given.
+std::optional<std::int64_t> SectionTime(const weather::DayTime& t, std::int64_t start,
+                                        const DaylessSearch& dayless) {
     // A negative hour marks a time the report did not give.
     if (t.hour < 0) return std::nullopt;
     if (t.day >= 1) {
@@ -75,14 +95,7 @@
         if (!day) return std::nullopt;
         return *day + t.hour * kHour + std::max(t.minute, 0) * 60;
     }
-    // Midnight of the observation's day plus the given time. The double remainder keeps the time
-    // of day from 0 to 86399 for negative seconds too.
-    std::int64_t s = issued - ((issued % kDay) + kDay) % kDay + t.hour * kHour + std::max(t.minute, 0) * 60;
-    // A time more than an hour before the observation belongs to the next day: after an
-    // observation at 23:50, 00:30 first comes out 23 hours 20 minutes early and is moved on by a
-    // day. Up to an hour early is left as it is.
-    if (s < issued - kHour) s += kDay;
-    return s;
+    return DaylessTime(t, dayless);
 }
 
 std::string RowName(const weather::Section& s) {
@@ -130,10 +143,12 @@
     if (taf) {
         // SectionTime looks half a day after the start it is given, so half a day is taken off
         // here to search around the issue time itself.
-        const std::optional<std::int64_t> from = SectionTime(report.validFrom, issued - kDay / 2, issued);
+        const std::optional<std::int64_t> from =
+            SectionTime(report.validFrom, issued - kDay / 2, DaylessSearch{issued, kHour});
         if (!from) return std::nullopt;
         t.start = *from;
-        const std::optional<std::int64_t> to = SectionTime(report.validTo, t.start, issued);
+        // From here on the validity, not the issue time, places what has no day.
+        const std::optional<std::int64_t> to = SectionTime(report.validTo, t.start, DaylessSearch{t.start, 0});
         // An end that is missing, not after the start, or more than 40 hours after it is replaced
         // by start plus 24 hours. The axis of a TAF is thus never empty, which the scaling and the
         // hour marks count on.
@@ -157,13 +172,23 @@
     // An FM whose time cannot be placed is not entered here. The loop below then skips that
     // section and the conditions before it go on.
     std::vector<std::pair<std::int64_t, size_t>> changes;  // FM starts with their section
+    // The FM groups stand in order of time, so one without a day is looked for from the FM before
+    // it on. In 1812/1918, an FM1500 after an FM0600 is thus 15 UTC on the 19th.
+    std::int64_t lastChange = t.start;
     for (size_t i = 1; i < report.sections.size(); ++i)
         if (report.sections[i].kind == weather::SectionKind::kFrom && taf) {
-            const std::optional<std::int64_t> at = SectionTime(report.sections[i].from, t.start, issued);
-            if (at) changes.push_back({*at, i});
+            const std::optional<std::int64_t> at =
+                SectionTime(report.sections[i].from, t.start, DaylessSearch{lastChange, 0});
+            if (at) {
+                changes.push_back({*at, i});
+                lastChange = std::max(lastChange, *at);
+            }
         }
     weather::Conditions prevailing = report.sections.front().conditions;
     std::int64_t barStart = t.start;
+    // The start of the base forecast or of the FM being read. Unlike barStart it is not moved by a
+    // BECMG, since a later period may begin before that change has ended.
+    std::int64_t partStart = t.start;
     size_t nextChange = 0;
     // Ends the first row's current bar at the given time, cut to the axis; an empty bar is
     // dropped. It reads barStart and prevailing by reference, so it must run before either is
@@ -179,6 +204,7 @@
             if (nextChange < changes.size() && changes[nextChange].second == i) {
                 closeBase(changes[nextChange].first);
                 barStart = changes[nextChange].first;
+                partStart = std::max(partStart, barStart);
                 // An FM replaces the conditions outright, without Merged: what it leaves out is
                 // not taken from the forecast before it.
                 prevailing = s.conditions;
@@ -187,10 +213,14 @@
             continue;
         }
         // A period of its own row: BECMG, TEMPO, PROB, INTER, a METAR's FM/TL/AT trend.
-        std::optional<std::int64_t> from = SectionTime(s.from, t.start, issued);
-        std::optional<std::int64_t> to = SectionTime(s.to, t.start, issued);
-        const std::optional<std::int64_t> at = SectionTime(s.at, t.start, issued);
+        // Without a day, a TAF's period starts in the part of the forecast it is written in and
+        // ends after its own start; a METAR trend's times go by the observation.
+        DaylessSearch search = taf ? DaylessSearch{partStart, 0} : DaylessSearch{issued, kHour};
+        std::optional<std::int64_t> from = SectionTime(s.from, t.start, search);
+        const std::optional<std::int64_t> at = SectionTime(s.at, t.start, search);
         if (at) from = at;
+        if (taf && from) search.after = *from;
+        const std::optional<std::int64_t> to = SectionTime(s.to, t.start, search);
         // A missing start or end means the period reaches to that end of the axis.
         const std::int64_t a = from.value_or(t.start);
         std::int64_t b = to.value_or(t.end);
